Some of the grid drag-and-drop tests can pass without proving what they claim. In the move tests, a case that expects a refusal looks the same whether the target refused the cells or no drop ever took place. An accepted case looks at one target cell, so losing the other dragged cells would go unnoticed. The marked-rows test never looks at the target, and the text drop refused by a handler checks neither its effect nor that the handler was asked. These tests should confirm the refusals and the full arrival of the dragged cells.

The main weakness is in the test that drags cells from one grid to another. When `row.effect` is `DROPEFFECT_NONE`, it expects `window.stops` to be empty, the target's texts to equal `targetBefore`, and the target's current cell to stay where it was. All of that also holds if the mouse movement never starts a drag, because then the callback in `DragActions` does not run and neither grid is touched. A refusal case can therefore pass without the target having been offered anything.

The effect returned by `target.DropOn` is the one value that separates the two situations, and today the callback passes it on without keeping it. I want to store it in a local vector and compare that vector with `std::vector<int>{row.effect}` after `PressAndMove`. For a refused drop the vector holds `DROPEFFECT_NONE` once, while for a drag that never started it is empty and the comparison fails. A vector also catches a callback that runs twice, which a plain `int` would hide. The callback still returns the same effect, so the drag's result does not change.

I considered checking `Responder().DragsOffered` instead, since other tests probably use it to see whether a drag started. That would prove the drag was offered, but not that the target was the one answering it with the expected effect. Recording the answer covers both in one check, and it applies equally to the copy, move and refusal cases, so the table needs no new field.

The accepted cases have a different gap. They compare only the cell at `row.dropCol`, `row.dropRow` with "12" or "22". The source window selects columns 2 to 3 of rows 2 and 3, and its cells hold their column and row digits, so a drop at 1,6 should leave 22 and 32 in target row 6, and 23 and 33 in row 7. If the target wrote only 22 and the source still cleared all four cells, the present check would pass although three texts were lost. With the whole block compared, the missing 32, 23 and 33 each fail with the dragged cell named in the message.

The whole-row cases need their own column range, because their selection is `{1, 2, 5, 3}`. The block there runs from column 1 to column 5, so its last cell is 53, and a drop at 1,6 puts it at 5,7. The entire-rows case also sends the header cells, but the present check already expects "12" at the drop cell, so the comparison can start from column 1 there too. I derive the expected text from the column and row numbers instead of adding another string to every case. The loops run only in the accepted branch, so the refused cases keep their comparison with the saved target.

The marked-rows test has the same one-sided view. It checks the dragged text and the cleared source cells, but never reads the target. The text is 25 and 35, then 26 and 36, and it is dropped at 1,6, so target row 6 should read 06 25 35 36 46 56 and row 7 should read 07 26 36 37 47 57. Comparing both full rows also shows that the neighbouring columns are left alone.

The text drop of "y" at 2,1 is a smaller instance of the refusal problem. Its handler sets `Allow` to false, but the test discards the effect and checks only that the cell still holds "x". A drop turned away before the handler was consulted would give the same result. I want the test to expect `DROPEFFECT_NONE` and to have the handler set a flag that is checked afterwards. A flag is enough here, since how often the handler is asked is not what this case is about.

These checks describe behaviour the grid should already have, so I expect them to pass without any change to the grid; that still has to be confirmed by running the tests. The existing checks all keep their force: the block comparison includes the cell that is compared today, and the checks on `stops` and on the source rows stay as they are.

@@ -124,9 +124,14 @@
     ASSERT_EQ(window.grid->GetRowCount(), 2);
     EXPECT_EQ(window.grid->GetCellEx(2, 1), "x");
 
-    // Refused by the handler: nothing changes.
-    window.grid->OnOleDrop = [](TObject*, int, int, const AnsiString&, bool& Allow) { Allow = false; };
-    window.DropOn(*TextData("y"), 2, 1);
+    // Refused by the handler: it is asked, the drop has no effect and nothing changes.
+    bool asked = false;
+    window.grid->OnOleDrop = [&](TObject*, int, int, const AnsiString&, bool& Allow) {
+        asked = true;
+        Allow = false;
+    };
+    EXPECT_EQ(window.DropOn(*TextData("y"), 2, 1), DROPEFFECT_NONE);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(window.grid->GetCellEx(2, 1), "x");
 }
 
@@ -403,13 +408,19 @@
             window.grid->DragDropSettings->OleEntireRows = row.entireRows;
         }
         // The responder runs this while the drag is held. The data is dropped on the target, as a
-        // copy with Control, and the drop's effect is returned as the drag's result.
+        // copy with Control, and the drop's effect is kept and returned as the drag's result.
+        std::vector<int> effects;
         Responder().DragActions.push_back([&](const QMimeData& data) {
-            return target.DropOn(data, row.dropCol, row.dropRow,
-                                 row.effect == DROPEFFECT_COPY ? Qt::ControlModifier : Qt::NoModifier);
+            effects.push_back(
+                target.DropOn(data, row.dropCol, row.dropRow,
+                              row.effect == DROPEFFECT_COPY ? Qt::ControlModifier : Qt::NoModifier));
+            return effects.back();
         });
         // Every case drags from cell 3,3, pressed 20 pixels in and then moved 10 right.
         window.PressAndMove(3, 3, 20, 10, 0);
+        // The target answered one drop. A drag that never started would otherwise pass for a
+        // refusal, since it too reports no stop and leaves both grids as they were.
+        EXPECT_EQ(effects, std::vector<int>{row.effect});
         // A refused drop ends with no stop reported.
         EXPECT_EQ(window.stops,
                   row.effect == DROPEFFECT_NONE ? std::vector<int>{} : std::vector<int>{row.effect});
@@ -421,8 +432,18 @@
             EXPECT_EQ(CellTexts(*target.grid), targetBefore);
             EXPECT_EQ(target.grid->GetCol(), targetCurrent.X);
             EXPECT_EQ(target.grid->GetRow(), targetCurrent.Y);
-        } else
-            EXPECT_EQ(target.grid->GetCellEx(row.dropCol, row.dropRow), row.rowSelect ? "12" : "22");
+        } else {
+            // The whole block arrives, not just its first cell: rows 2 and 3 of the source, in
+            // columns 1 to 5 for whole rows and 2 to 3 otherwise.
+            const int firstCol = row.rowSelect ? 1 : 2;
+            const int lastCol = row.rowSelect ? 5 : 3;
+            for (int r = 0; r < 2; ++r)
+                for (int c = firstCol; c <= lastCol; ++c) {
+                    const AnsiString expected(std::to_string(c) + std::to_string(2 + r));
+                    EXPECT_EQ(target.grid->GetCellEx(row.dropCol + c - firstCol, row.dropRow + r), expected)
+                        << "dragged cell " << c << "," << (2 + r);
+                }
+        }
     }
 }
 
@@ -488,6 +509,10 @@
         const GridCellTexts all = CellTexts(*window.grid);
         EXPECT_EQ(GridCellTexts(all.begin() + 2, all.begin() + 7),
                   Cells("02 12 22 32 42 52|03 13 23 33 43 53|04 14 24 34 44 54|05 15   45 55|06 16   46 56"));
+        // The cells cleared there are now in columns 1 and 2 of the target's rows 6 and 7.
+        const GridCellTexts taken = CellTexts(*target.grid);
+        EXPECT_EQ(GridCellTexts(taken.begin() + 6, taken.begin() + 8),
+                  Cells("06 25 35 36 46 56|07 26 36 37 47 57"));
     }
 }
 
